The update API tests show how the host answers a bad feed, a busy slot, a declined question or an installer that does not match. They do not follow those answers with proof that the same running host can still do its job. A host that stayed busy or kept stale state afterwards could slip through. After such an outcome, the tests should show that a check still reports a newer build or that an install still goes through. Failed manifests should also be covered for install requests. The success test must not fail just because the installer's report is still being written.

The update routes are stateful in one important way: the host handles one update request at a time and answers busy to a second one. Any state like that has to be given back on every way out, including the failing ones. The tests are good at pinning the failing replies themselves, but they mostly stop at the reply. I want them to go one step further and use the same host again.

The clearest example is OneRequestAtATime. It sends a second check while the first is waiting, expects the busy reply, and then expects the first to get its full answer for build 3. The test ends there. If the host forgot to release its slot after such an overlap, a third check would get {"error":"busy","ok":false}, and the present test would still pass because it sends no third check.

The loop in CheckTellsWhetherANewerBuildIsOffered has a weaker form of the same gap. It prepares the feed, sends one request and compares one reply. Whether a good answer is ever demanded after a bad one depends purely on the order of the cases. I prefer to make that explicit, so that each case is followed by a fresh offer of build 3 and a check that must report it.

The install tests end on absences. After the refusals, the updates folder must not exist. After the mismatching installers, neither that folder nor the marker may exist, and no close request may be recorded. These are the right things to assert, but a host that had become unable to install anything would satisfy them as well. One successful install at the end of each test removes that ambiguity.

I need two small building blocks in the fixture for this. expect_offer publishes build 3, runs a check and compares the whole reply, with a label saying what came before. expect_install publishes build 6 with a given installer, sets the window's answer to yes, and follows the install to the started script. As fixture members they can use publish, set_window and install directly, and the tests gain only a line or two each.

I considered appending good entries to the case tables instead. That works for checks, but it again ties the meaning to the order of entries. For installs it fits badly, because a successful install records a close request and starts a process, so it has to be the last thing a host is asked to do. A separate final step says that plainly. For the same reason I call expect_install at most once per test and send the host nothing afterwards.

Starting a second host for the recovery step would be simpler to reason about, but it would defeat the purpose. A new process has a free slot and no memory of the failure. The recovery must run against the process that has just failed, so neither helper calls start.

Install requests also need their own cases for a failed manifest. I expect install to pass on the outcome of the check it makes first: unpublished for a 404, network for a 500, and verification_failed for a body that is not JSON or is 8,193 bytes long. This is an inference from how the routes treat those outcomes elsewhere, but a strong one, since the question names the version and so the manifest has to be read before anything is asked. In these cases the window's answer is yes, so a question asked too early would show up in the recorded count.

In that new test the right installer stays published the whole time. Zero requests for it therefore means that the host did not go looking, not that there was nothing to find. After each failed install I also run expect_offer, which shows that install gives the slot back and that the next check reads the manifest again. Build 3 has a different installer path from build 6, so these offers do not blur the request count for build 6.

The final step depends on reading the marker, and the present wait in YesStoresVerifiesStartsAndCloses has a weakness that I do not want to copy. It polls until the marker exists and then reads it once. The fake installer writes its report one item per line, so the file can exist before the last line is in it. If the poll lands when only three lines are there, lines.size() is 3, the assertion for 7 fails, and the host has done nothing wrong.

installer_report waits for the content instead. With three newlines in the marker, the count is below 7, so it sleeps 20 ms and loads the file again. With all seven lines present, it leaves the loop and splits the text. A missing file loads as an empty text, which has zero newlines, so the not yet started case needs no separate test. Counting newlines rather than split lines also avoids accepting a process id that is only half written.

The limit stays at 500 rounds of 20 ms, or 10 s of sleeping. When it runs out, the helper returns whatever is there and the size assertion in the caller reports the failure. A marker whose seventh line had no newline would still split into seven lines after the wait, so the stricter condition could make such a run slow but not wrong.

The directory listing moves into stored_packages, because expect_install needs the same count of one package folder. In the test after the mismatching installers this count is worth having: five failed downloads followed by one good one must leave exactly one folder. The install reply is checked with an assertion that stops the helper, so the listing is not attempted when the host refused and the folder may be missing.

What the tests should pin down is therefore simple: the reply to the good request, the close request, one stored package, and a digest in the marker equal to that of the published installer. Arguments, file modes and the session check stay with the success test, since repeating them in the recovery step would add nothing about recovery. The existing assertions keep their values. The only new header is algorithm, which std::count needs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -120,6 +121,52 @@
   }
   std::string updates_folder() const { return host_->home() + "/Kelvaris/updates"; }
 
+  // One path for each package the host has stored. The updates folder must exist.
+  std::vector<fs::path> stored_packages() const {
+    std::vector<fs::path> folders;
+    for (const auto& entry : fs::directory_iterator(updates_folder())) folders.push_back(entry.path());
+    return folders;
+  }
+
+  // The lines the started installer wrote to the marker. It runs as a process of its own and may
+  // finish after the reply, and the marker can exist before its last line is in it. So this waits
+  // for the seven lines of a full report and not only for the file. It polls for up to
+  // 500 * 20 ms = 10 s and then returns whatever is there, so callers check the size.
+  std::vector<std::string> installer_report() const {
+    std::string text = load_file_bytes(marker_);
+    for (int i = 0; i < 500 && std::count(text.begin(), text.end(), '\n') < 7; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      text = load_file_bytes(marker_);
+    }
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+  // Shows that the running host is free again and reads the feed anew: offers build 3 and expects
+  // a check to report it. `after` names what the host went through before.
+  void expect_offer(const std::string& after) {
+    publish(3, fakes::fake_installer_script(2048));
+    EXPECT_EQ(check(), R"({"available":true,"build":3,"ok":true,"version":"1.3.0"})")
+        << "after " << after;
+  }
+
+  // Shows that the running host can still install: offers build 6, answers Yes and follows the
+  // package up to the started script. The host is asked to close by this, so it must be the last
+  // thing a test does with it.
+  void expect_install(const std::string& installer) {
+    ASSERT_FALSE(fs::exists(marker_));
+    publish(6, installer);
+    set_window({{"questionAnswer", "yes"}});
+    ASSERT_EQ(install(R"({"build":6})"), R"({"installing":true,"ok":true})");
+    EXPECT_TRUE(window().value("closeRequested", false));
+    EXPECT_EQ(stored_packages().size(), 1u);
+    const std::vector<std::string> lines = installer_report();
+    ASSERT_EQ(lines.size(), 7u) << load_file_bytes(marker_);
+    EXPECT_EQ(lines[4], encode_hex(compute_sha256(installer)));
+  }
+
   FakeServer feed_{/*tls=*/true};
   std::unique_ptr<HeadlessProcess> host_;
   std::string scratch_, window_file_, marker_;
@@ -164,6 +211,8 @@
     // The install case sends the host's own build, 2. It gets the reply of a check, because there
     // is nothing newer to install.
     EXPECT_EQ(c.target == "check" ? check() : install(R"({"build":2})"), c.reply) << c.name;
+    // Whatever the feed answered, the next check starts from zero.
+    expect_offer(c.name);
   }
   EXPECT_FALSE(window().contains("questions"));
 }
@@ -191,6 +240,9 @@
   EXPECT_EQ(second, R"({"error":"busy","ok":false})");
   // The refused request must not disturb the running one, which still gets its full answer.
   EXPECT_EQ(first.get(), R"({"available":true,"build":3,"ok":true,"version":"1.3.0"})");
+  // Once both are over the host must take requests again. This also replaces the slow manifest, so
+  // the third check does not wait.
+  expect_offer("a busy reply");
 }
 
 TEST_F(UpdateRoutes, InstallRefusalsAskNothingOrFetchNothing) {
@@ -236,6 +288,9 @@
             "Скачать и установить Kelvaris 1.3.0? Сохраните работу. После проверки пакета "
             "приложение перезапустится.");
   EXPECT_FALSE(fs::exists(updates_folder()));
+  // A No is not remembered: the same build can be installed by the same host when the answer is
+  // Yes the next time.
+  expect_install(installer);
 }
 
 TEST_F(UpdateRoutes, InstallerThatDoesNotMatchIsNeitherWrittenNorStarted) {
@@ -272,6 +327,40 @@
   EXPECT_FALSE(fs::exists(updates_folder()));
   EXPECT_FALSE(fs::exists(marker_));
   EXPECT_FALSE(window().value("closeRequested", false));
+  // The failed downloads leave nothing behind that stands in the way of the right installer.
+  expect_install(installer);
+}
+
+TEST_F(UpdateRoutes, InstallPassesOnAFailedCheckAndWorksAfterIt) {
+  start();
+  const std::string installer = fakes::fake_installer_script(4096);
+  struct Case {
+    const char* name;
+    Reply manifest;
+    std::string reply;
+  };
+  const Case cases[] = {
+      {"manifest 404", Reply::text(404, "none"), unpublished},
+      {"manifest 500", Reply::text(500, "down"), network},
+      {"manifest not JSON", Reply::text(200, "<html>"), failed},
+      {"manifest over 8,192 bytes", Reply::text(200, std::string(8193, ' ')), failed},
+  };
+  // The installer can be fetched all along and the window would say Yes, so only the manifest
+  // keeps the host from asking and downloading.
+  publish(6, installer);
+  set_window({{"questionAnswer", "yes"}});
+  for (const Case& c : cases) {
+    feed_.on("GET", manifest_path, c.manifest);
+    EXPECT_EQ(install(R"({"build":6})"), c.reply) << c.name;
+    const json state = window();
+    EXPECT_EQ(state.value("questions", json::array()).size(), 0u) << c.name;
+    EXPECT_FALSE(state.value("closeRequested", false)) << c.name;
+    EXPECT_EQ(requests_for(installer_path(6)), 0u) << c.name;
+    // A failed install must free the host for a check too.
+    expect_offer(c.name);
+  }
+  EXPECT_FALSE(fs::exists(updates_folder()));
+  expect_install(installer);
 }
 
 TEST_F(UpdateRoutes, YesStoresVerifiesStartsAndCloses) {
@@ -286,8 +375,7 @@
   // unlike for the marker below.
   EXPECT_TRUE(window().value("closeRequested", false));
 
-  std::vector<fs::path> folders;
-  for (const auto& entry : fs::directory_iterator(updates_folder())) folders.push_back(entry.path());
+  const std::vector<fs::path> folders = stored_packages();
   ASSERT_EQ(folders.size(), 1u);
   const std::string folder = folders[0].string();
   const std::string name = folders[0].filename().string();
@@ -304,13 +392,8 @@
   // program.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 
-  // The installer runs as a process of its own and may finish after the reply. This polls for up
-  // to 500 * 20 ms = 10 s and stops as soon as the marker exists.
-  for (int i = 0; i < 500 && !fs::exists(marker_); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  std::vector<std::string> lines;
-  std::istringstream in(load_file_bytes(marker_));
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // Waits for the whole report, since the installer may finish after the reply.
+  const std::vector<std::string> lines = installer_report();
   // Asserted before the lines are indexed, since a shorter marker would make the accesses below
   // run past the end.
   ASSERT_EQ(lines.size(), 7u) << load_file_bytes(marker_);
